The position of the tag and the payload size in the second-launch frame header is not stated in one place. The encoder implies it by the order in which it appends the fields, while the decoder repeats it as raw pointers and a literal byte offset. If the two drift apart, the code still compiles and launches are misread. The layout should be stated once and used by both encoding and decoding, and a mismatch with the declared header or result word size should fail the build. The bytes on the wire and the decoded values must stay exactly as they are.

The header format is currently written down twice, in two different forms. In encode_frame it is implicit: put_le appends the 64-bit tag to a growing std::string, then appends the payload size cast to std::uint32_t, so the position of each field follows from the order of the calls. In header_complete it is explicit but informal: the tag is read from header_.data() and the size from header_.data() + 8, with a comment explaining where the 8 comes from. Nothing connects these two descriptions except the care of whoever changes them.

The helpers make this looseness possible. put_le accepts any string and grows it, so it has no notion of a position or of an end. get_le accepts a bare const char*, and its comment says that the caller must supply sizeof(Unsigned) bytes. Every buffer that is decoded here is in fact a std::array with a size known at compile time, namely header_ and the parameter of decode_result. That size is thrown away at the moment .data() is called, so the compiler cannot check something it already knew.

A concrete slip shows the cost. Suppose the 8 in header_complete were mistyped as 4. For a frame with tag 0x606, bytes 4 to 7 are the upper half of the tag and are all zero, so the size would decode as 0 whatever the sender announced. That version compiles without complaint, and only a test with a non-empty payload would reveal it. The present offset is correct, so this is a maintenance weakness and not a wrong result today.

I want one description of the header that both directions use. A small FrameHeader struct names the two fields and fixes their types. TAG_OFFSET is 0, and PAYLOAD_SIZE_OFFSET is derived as TAG_OFFSET plus the size of the tag field, so the 8 is computed and no longer typed. A static_assert then requires that the payload size field ends exactly at FRAME_HEADER_SIZE, which is 12. If someone widens a field without updating that constant, the build stops.

The helpers change to match. put_le and get_le work on a std::array and take the offset as a template argument, so each can assert that Offset + sizeof(Unsigned) does not exceed the array's size. This turns the sentence about what the caller must supply into a check that the compiler makes. It costs nothing at run time, because the offsets and sizes are all constants. The byte loops keep their shifts and the unsigned char cast, since that arithmetic is what defines the format.

The obvious shortcut would be to copy the FrameHeader struct to and from the wire with std::memcpy. I reject it for two reasons. The struct holds a std::uint64_t and a std::uint32_t, so on common platforms it occupies 16 bytes because of trailing padding, whereas the header is 12 bytes. It would also write the host's byte order, whereas the format is little-endian by definition. The struct therefore only names the fields, and a comment next to it should say that the offsets decide the wire positions.

A smaller alternative is to replace the literal 8 with a named constant and leave the rest alone. That improves the decoder, but the encoder would still rely on call order, so the two could still disagree. With encode_header and decode_header next to each other and both using the same offsets, a reader can compare the two directions at a glance. Both functions belong in the anonymous namespace, because only this translation unit needs them and the public declarations do not have to change.

encode_result benefits from the same helper. Today it appends the word to a temporary std::string and then copies that string into the std::array it returns. With an array-based put_le it can write straight into the result at offset 0, and the intermediate string disappears. decode_result reads from offset 0 of the same array type. I also want a static_assert that sizeof(ResultWord) equals RESULT_WORD_SIZE, because put_le alone would accept a value narrower than the array.

Take encode_frame(0x606, "") as a first example. The present lines append 06 06 and six zero bytes for the tag, then four zero bytes for the size, which makes 12 bytes in total. Under the new lines encode_header writes 06 06 00 00 00 00 00 00 at offset 0 and 00 00 00 00 at offset 8, and the frame is that array followed by an empty payload. With a payload of five bytes, the size field is 05 00 00 00 both before and after, and the five payload bytes follow it.

The result word deserves a look at negative values, since the code explicitly supports them. For -1, the conversion to std::uint64_t gives all bits set, so today's string holds eight FF bytes and they are copied into the array. The new encode_result writes the same eight bytes directly. On decoding, the unsigned char cast keeps each byte at 255, the value is reassembled with all bits set, and the conversion to ResultWord gives -1 again. For 1, the first byte is 1 and the other seven are 0 in both versions.

In header_complete, a structured binding over decode_header can supply the names tag and size, so the tag test that follows can stay as it is. The binding follows declaration order, which means FrameHeader must declare the tag before the payload size. Swapping the members would give each name the wrong type and value, so the order matters even though the struct is not copied to the wire. The callers are unaffected: the socket code uses encode_result and decode_result through their existing signatures, and the service still passes SECOND_LAUNCH_TAG and a payload to encode_frame.

The tests should pin the literal bytes and not only round trips, because a round trip also succeeds when both directions are wrong in the same way. The existing checks that encode_result(1) has 1 in its first byte and 0 in its last are of the right kind. A comparable check for encode_frame would compare the first 12 bytes for tag 0x606 and a short payload with a written-out sequence. A size such as 0x00010203 exercises the byte order better than a small one, and a hand-built header given to the reader would cover it without a large payload. The static assertions need no test, since a violation does not build.

@@ -3,7 +3,8 @@
  * 64-bit tag and a 32-bit payload size, then the payload, answered by an 8-byte little-endian
  * result word. FrameReader is fed chunks of any size. It fills the header first, settles a foreign
  * tag or an oversized size from the header alone, then collects exactly the announced payload and
- * parses it.
+ * parses it. The header's layout is stated once, by FrameHeader and the offsets next to it, and
+ * both encoding and decoding go through them.
  */
 #include "platform/core/single_instance/frame.hpp"
 
@@ -15,45 +16,74 @@
 
 constexpr std::size_t PAYLOAD_RESERVE = 4 * 1024;
 
-// Appends the value least significant byte first, so a uint32_t of 5 becomes the bytes 05 00 00
-// 00.
-template <class Unsigned> void put_le(std::string& out, Unsigned value) {
+// The header's fields. Their place on the wire is given by the offsets below, not by the layout of
+// this struct, which may hold padding.
+struct FrameHeader {
+    std::uint64_t tag = 0;
+    std::uint32_t payload_size = 0;
+};
+
+// Where each field starts in the header. The fields lie back to back and fill it exactly.
+constexpr std::size_t TAG_OFFSET = 0;
+constexpr std::size_t PAYLOAD_SIZE_OFFSET = TAG_OFFSET + sizeof(FrameHeader::tag);
+static_assert(PAYLOAD_SIZE_OFFSET + sizeof(FrameHeader::payload_size) == FRAME_HEADER_SIZE);
+
+// A result word fills its bytes exactly as well.
+static_assert(sizeof(ResultWord) == RESULT_WORD_SIZE);
+
+// Writes the value at Offset, least significant byte first, so a uint32_t of 5 becomes the bytes
+// 05 00 00 00. A value that would not fit in the array does not compile.
+template <std::size_t Offset, class Unsigned, std::size_t Size>
+void put_le(std::array<char, Size>& out, Unsigned value) {
+    static_assert(Offset + sizeof(Unsigned) <= Size);
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        out[Offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Reverses put_le over exactly sizeof(Unsigned) bytes, which the caller must supply. The unsigned
-// char cast keeps a negative char from spreading its sign into the higher bytes.
-template <class Unsigned> Unsigned get_le(const char* bytes) {
+// Reverses put_le at the same Offset. The unsigned char cast keeps a negative char from spreading
+// its sign into the higher bytes.
+template <class Unsigned, std::size_t Offset, std::size_t Size>
+Unsigned get_le(const std::array<char, Size>& bytes) {
+    static_assert(Offset + sizeof(Unsigned) <= Size);
     Unsigned value = 0;
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-        value |= static_cast<Unsigned>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        value |= static_cast<Unsigned>(static_cast<unsigned char>(bytes[Offset + i])) << (8 * i);
     return value;
+}
+
+std::array<char, FRAME_HEADER_SIZE> encode_header(const FrameHeader& header) {
+    std::array<char, FRAME_HEADER_SIZE> bytes{};
+    put_le<TAG_OFFSET>(bytes, header.tag);
+    put_le<PAYLOAD_SIZE_OFFSET>(bytes, header.payload_size);
+    return bytes;
+}
+
+FrameHeader decode_header(const std::array<char, FRAME_HEADER_SIZE>& bytes) {
+    return {get_le<decltype(FrameHeader::tag), TAG_OFFSET>(bytes),
+            get_le<decltype(FrameHeader::payload_size), PAYLOAD_SIZE_OFFSET>(bytes)};
 }
 
 } // namespace
 
 std::string encode_frame(std::uint64_t tag, std::string_view payload) {
+    const auto header = encode_header({tag, static_cast<std::uint32_t>(payload.size())});
     std::string frame;
-    frame.reserve(FRAME_HEADER_SIZE + payload.size());
-    put_le(frame, tag);
-    put_le(frame, static_cast<std::uint32_t>(payload.size()));
+    frame.reserve(header.size() + payload.size());
+    frame.append(header.data(), header.size());
     frame += payload;
     return frame;
 }
 
 std::array<char, RESULT_WORD_SIZE> encode_result(ResultWord word) {
-    std::string bytes;
-    put_le(bytes, static_cast<std::uint64_t>(word));
     std::array<char, RESULT_WORD_SIZE> out{};
-    std::copy(bytes.begin(), bytes.end(), out.begin());
+    put_le<0>(out, static_cast<std::uint64_t>(word));
     return out;
 }
 
 ResultWord decode_result(const std::array<char, RESULT_WORD_SIZE>& bytes) {
     // Because the uint64_t is converted back to a signed value, a negative word survives
     // encode_result.
-    return static_cast<ResultWord>(get_le<std::uint64_t>(bytes.data()));
+    return static_cast<ResultWord>(get_le<std::uint64_t, 0>(bytes));
 }
 
 // The count never reaches past the part being filled, so feed cannot take bytes that belong after
@@ -88,9 +118,7 @@
 }
 
 void FrameReader::header_complete() {
-    const auto tag = get_le<std::uint64_t>(header_.data());
-    // The size follows directly after the 8-byte tag.
-    const auto size = get_le<std::uint32_t>(header_.data() + 8);
+    const auto [tag, size] = decode_header(header_);
     // A foreign tag is answered without reading its payload, and wanted() drops to 0.
     if (tag != SECOND_LAUNCH_TAG) {
         outcome_ = FrameOutcome{ANSWER_TAKEN, std::nullopt};
